When a golden case fails, the report often doesn't show what is wrong. Both differing lines are printed raw and in full, so a carriage return or trailing space can't be seen, and one changed digit in a long line has to be hunted for. A missing final newline is described only as a difference in line ends. A case without its expected file stops the run and hides later cases, and a missing output file isn't reported as such. Failures should pinpoint the difference readably, and these missing files should cost only their own case.

The golden test demands byte equality, but its failure report works at the level of whole lines. FirstDifference reads both texts with getline, finds the first pair of lines that disagree, and returns the line number followed by both lines exactly as they are. That is enough when the lines are short and differ in visible characters. It is not enough for the differences that a byte-for-byte comparison is particularly good at catching.

Take an expected text of "a\r\n" and an actual text of "a\n". getline strips only the '\n', so the lines compared are "a\r" and "a", and the present message is "line 1" with expected: a and actual: a, where the first one carries a raw carriage return. On a terminal the two look the same, or the cursor jumps back to the start of the row. A trailing space is just as hard to see, because nothing marks where the printed line stops.

Length is the second problem. XML converted from SVG probably carries path data in single long attributes, so one changed digit may sit hundreds of bytes into a line. The present message prints both lines in full and leaves the reader to compare them. The byte position is cheap to compute at that point, so the report should give it and show only the surroundings.

The branch for two texts that run out together is also vaguer than it needs to be. If every line is equal and both streams end in the same iteration while the texts still differ, the only remaining possibility is that one text has a final '\n' and the other has not. A '\r' would already have shown up as a line difference. The longer text is therefore the one with the newline, and comparing the sizes is enough to say which it is. For "a\n" against "a", the message becomes "the end: only the expected text has a final '\n'" instead of "the texts differ only in their line ends". It still reads properly after the caller's "differs from its expected text at ".

For the line content I want two small helpers. Visible writes printable ASCII as it stands and every other byte as a hexadecimal escape, and it doubles a backslash so that a literal backslash cannot be mistaken for the start of an escape. Excerpt takes the bytes from 40 before the differing position up to 40 from it, puts them in quotes, and places "..." outside the quotes on each side that was cut. The quotes expose trailing spaces, and they also distinguish a real line from the "(end of text)" marker. The carriage return example then reads "line 1, byte 2", with "a\x0d" expected and "a" actual.

Escaping all bytes above ASCII makes accented text less pleasant to read in a failure. I accept that, because the comparison is about bytes, and an excerpt cut at a fixed byte count could otherwise split a UTF-8 sequence and print garbage. Cutting before escaping matters too: the limit then counts bytes of the real line, and an escape is never split in half.

One edge case in FirstDifference needs care. When one text has ended and the other has not, there is no second line to compare. Moreover, if the ended text had no final '\n', its stream is already at end of file, and getline may leave the previous line in the string. Computing a common prefix from that stale content would give a meaningless position. So I compute the prefix only when both lines were read, and otherwise the position stays at the first byte. For "a\nb" against "a", the report is line 2, byte 1, with "b" expected and "(end of text)" actual.

An alternative is to hand both texts to EXPECT_EQ and let the test framework print them. That would print two entire documents for each failing case, and I would still depend on the framework for how unusual bytes and long lines appear. Keeping FirstDifference as the single place that decides the message is simpler, and its contract of returning an empty string for equal texts stays, so the check on difference.empty() works as before.

The loop over the cases has a related weakness. A missing expected file is caught by an ASSERT_TRUE, which leaves the whole test, so later cases are never converted and their failures stay hidden until the first is fixed. It should remain a failure with the same text, but only for that case. ADD_FAILURE followed by continue does that, and the check is no weaker for it.

On the output side, nothing checks that the file exists before it is read. Reading a file that was never written probably yields an empty string, so the report would claim that the actual text ended at line 1, exactly as if Kestrin had written an empty file. I check for the file first, report its absence directly and move on to the next case. The exit code and the console text are examined before that point, so whatever Kestrin said about the failure is still reported.

With that ASSERT gone, the comment above the final remove_all becomes false. It says that an early stop can leave the work directory behind, whereas a failed check inside the loop now always proceeds to the next case or to the cleanup. The comment should say that instead.

The report deserves tests of its own, since passing golden cases never exercise it. They should pin equal texts, a difference in the middle of a line, a text that ends early without a newline, the final newline, the escaped carriage return, and a long line. For the long line I use 100 equal bytes on each side of a differing digit: the position is byte 101, and the excerpt holds 40 bytes before the digit and 39 after it, with both ends marked as cut. These tests need only strings, so they don't depend on how Kestrin converts anything.

@@ -58,7 +58,36 @@
   return WEXITSTATUS(status);
 }
 
-// "" when the texts are equal, else where they first differ.
+// `text` in printable ASCII: any other byte becomes \xNN, and a backslash is doubled so that it
+// cannot be taken for the start of an escape.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The bytes of `line` around the 0-based `column`, quoted; "..." marks each end that was cut.
+std::string Excerpt(const std::string& line, size_t column) {
+  constexpr size_t kContext = 40;
+  const size_t begin = column > kContext ? column - kContext : 0;
+  const size_t end = std::min(line.size(), column + kContext);
+  const std::string quoted = "\"" + Visible(line.substr(begin, end - begin)) + "\"";
+  return (begin > 0 ? "..." : "") + quoted + (end < line.size() ? "..." : "");
+}
+
+// "" when the texts are equal, else the place where they first differ and what each has there.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   std::istringstream e(expected), a(actual);
@@ -68,15 +97,43 @@
   for (int line = 1;; ++line) {
     const bool hasExpected = static_cast<bool>(std::getline(e, expectedLine));
     const bool hasActual = static_cast<bool>(std::getline(a, actualLine));
-    // Both texts ran out with every line equal, so they differ only around line ends, e.g. "a\n"
-    // against "a".
-    if (!hasExpected && !hasActual) return "the texts differ only in their line ends";
+    // Both texts ran out with every line equal, so the longer one has a final '\n' that the other
+    // lacks.
+    if (!hasExpected && !hasActual) {
+      return std::string("the end: only the ") +
+             (expected.size() > actual.size() ? "expected" : "actual") + " text has a final '\\n'";
+    }
     if (hasExpected != hasActual || expectedLine != actualLine) {
-      return "line " + std::to_string(line) +
-             "\n  expected: " + (hasExpected ? expectedLine : "(end of text)") +
-             "\n  actual:   " + (hasActual ? actualLine : "(end of text)");
+      // After the end of a text, getline may leave the previous line in its string, so columns
+      // are compared only when both lines were read.
+      size_t column = 0;
+      if (hasExpected && hasActual) {
+        const size_t shorter = std::min(expectedLine.size(), actualLine.size());
+        while (column < shorter && expectedLine[column] == actualLine[column]) ++column;
+      }
+      return "line " + std::to_string(line) + ", byte " + std::to_string(column + 1) +
+             "\n  expected: " + (hasExpected ? Excerpt(expectedLine, column) : "(end of text)") +
+             "\n  actual:   " + (hasActual ? Excerpt(actualLine, column) : "(end of text)");
     }
   }
+}
+
+TEST(GoldenDifference, NamesThePlaceWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, byte 2\n  expected: \"bcd\"\n  actual:   \"bxd\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a"),
+            "line 2, byte 1\n  expected: \"b\"\n  actual:   (end of text)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the end: only the expected text has a final '\\n'");
+}
+
+TEST(GoldenDifference, ShowsHiddenBytesAndCutsLongLines) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, byte 2\n  expected: \"a\\x0d\"\n  actual:   \"a\"");
+  const std::string same(100, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+            "line 1, byte 101\n  expected: ...\"" + before + "1" + after +
+                "\"...\n  actual:   ...\"" + before + "2" + after + "\"...");
 }
 
 TEST(GoldenPairs, EachCaseConvertsToItsExpectedText) {
@@ -101,16 +158,23 @@
     // Outputs are named by index because case names may contain subdirectories.
     const fs::path output = work / (std::to_string(i) + ".xml");
     const fs::path console = work / "console.txt";
-    ASSERT_TRUE(fs::is_regular_file(expected)) << name << ": no " << expected.filename();
+    if (!fs::is_regular_file(expected)) {
+      ADD_FAILURE() << name << ": no " << expected.filename();
+      continue;
+    }
     const int exitCode = RunKestrin(svg, output, console);
     EXPECT_EQ(exitCode, 0) << name << ": " << ReadFile(console);
     // A successful conversion must also print nothing.
     EXPECT_EQ(ReadFile(console), "") << name;
+    if (!fs::is_regular_file(output)) {
+      ADD_FAILURE() << name << ": no output file was written";
+      continue;
+    }
     const std::string difference = FirstDifference(ReadFile(expected), ReadFile(output));
     EXPECT_TRUE(difference.empty()) << name << " differs from its expected text at " << difference;
   }
-  // Reached only if no ASSERT above stopped the test early; otherwise the work directory stays
-  // behind.
+  // A failed check in the loop never ends the test early, so the work directory is removed after
+  // failures too.
   fs::remove_all(work);
 }
 
